The tests for 24-bit compressed waves barely check the bits the coder dropped. The predictor test expects only unscaled results, and the import test checks only frame count, format and pitch. Both should check exact sample values, so a wave expanded at the wrong level is caught.

The predictor test works its recurrence by hand and expects 9, 16 and 29. Those are the bare results of the recurrence, so the expectation only describes a wave whose coder dropped no bits. The `shift` argument of `decompressGig24` is the wave's compression mode, meaning the number of bits its coder dropped. A decoder that ignored it in predictor blocks would still satisfy this expectation. The import test has a similar gap: it checks 4800 frames, format 24 and a pitch near 882 Hz. Scaling a wave changes its level but not its frequency, so none of those three checks notices a lost shift.

For the predictor I reuse the same block with shifts of 1, 2 and 4 and expect each hand-computed result shifted up by that amount. With a shift of 2 the expected values are 36, 64 and 116; a decoder that dropped the shift would return 9, 16 and 29 and now fail. Reusing the block keeps the worked comments as the only derivation to follow. Each pass gets its own output vector, so the check does not depend on whether the decoder clears what it is given.

For the import I compare the expanded frames with `values` instead of adding a loudness check. A level measured from rendered audio would depend on the engine's gain and need a tolerance, whereas the stored frames can be compared exactly. I locate them through the sample's own `dataFile` and `fileOffset`, because those fields tell the player where to read. If the shift of 2 were lost, a frame worth 400 would be stored as 100, yet the pitch check would still pass.

Each frame is 3 bytes because the wave is mono and 24-bit, so the slice covers `values.size() * 3` bytes. A file that ends early gives a shorter slice and fails the comparison, and an offset past the end makes `substr` throw, which also fails the test. The exact comparison relies on `values` being multiples of 4, so that dropping two bits loses nothing; that has to hold where they are built. The existing checks stay in place, and the decoder needs no change.

@@ -110,6 +110,13 @@
     // P2 = -9 + 2 - 9 = -16; P1 = 0 + 16 = 16 (out); P3 = 7; swap -> P0 = 16, P1 = 9.
     // P2 = -16 + 3 - 7 = -20; P1 = 9 + 20 = 29 (out).
     EXPECT_EQ(asInt24(out), (std::vector<int32_t>{9, 16, 29}));
+
+    // Where the coder dropped bits, the same block gives the same results, each shifted up by them.
+    for (int shift : {1, 2, 4}) {
+        std::vector<uint8_t> shifted;
+        decompressGig24(bytesOf(block), block.size(), 1, shift, shifted);
+        EXPECT_EQ(asInt24(shifted), (std::vector<int32_t>{9 << shift, 16 << shift, 29 << shift})) << shift;
+    }
 }
 
 TEST(GigDecompress, DamagedDataStopsAtTheEndWithoutOverrun)
@@ -250,6 +257,14 @@
     EXPECT_EQ(s.frames, 4800);
     EXPECT_EQ(s.format, 24);
     EXPECT_NEAR(rig.pitch(60), 882.0, 3.0);
+
+    // The pitch would be right at any level: a lost shift of 2 would leave every value at a quarter.
+    // The expanded frames, 3 bytes each, must equal the source values exactly.
+    const std::filesystem::path cache = s.dataFile.c_str();
+    EXPECT_EQ(cache.parent_path(), dir.path() / "giga_cache");
+    const std::string contents = dir.read("giga_cache/" + cache.filename().string());
+    const std::string expanded = contents.substr(s.fileOffset, values.size() * 3);
+    EXPECT_EQ(asInt24(std::vector<uint8_t>(expanded.begin(), expanded.end())), values);
 }
 
 } // namespace
